Several functions of the timeline glue repeat the same inline test for a part that may not exist yet: the timeline panel, the timeline widget, the paste effects entry, the system clipboard. The test hides the one call each function is there to make, and a new forwarder has to copy it by hand. Have the rule for a missing part stated once for the panel, the widget and the effects entry, and keep the missing clipboard case out of the paste update. Behaviour stays as it is, including that the playhead position is read only when there is a panel.

The six panel forwarders, from _apply_timeline_zoom to _on_timeline_navigation_zoom_span_requested, share one shape: test timeline_panel, then call one of its methods. _update_clipboard_actions repeats that shape twice more, once for the timeline widget and once for menus->paste_effects_action. It also chooses between the clipboard's mime data and null inside a longer expression. The same decision, to do nothing when the part is absent, is therefore written out eight times, and the reader has to check each time that it really is the same decision.

None of this is wrong today. The comment above _apply_timeline_zoom gives the reason for the tests: a signal that comes early must be harmless. The main window's signal wiring calls these functions from lambdas, so the tests have to stay in effect. The weakness is that the safety of each new forwarder depends on someone copying the test, and that the useful half of each line sits behind it.

I put the rule into one small function template, call_if_present. It takes the pointer, something to call and the arguments, and does nothing when the pointer is null. std::invoke makes the call, because it accepts a member function pointer as well as a lambda. The pointer is a template parameter, since the parts do not all come in the same form: timeline_widget_of returns a plain pointer, while timeline_panel is probably a QPointer. Both can be tested and dereferenced, and the template needs nothing more. std::invoke comes from the functional header, and I include QAction because its setEnabled is now named directly.

The navigator span needs separate care. At present _project_model->project_position_ms() stands behind the panel test, so it is not evaluated without a panel. If I passed it as an ordinary argument to call_if_present, it would be evaluated before the test, and an early signal would then touch _project_model for nothing. I cannot assume that the model always exists by that time. The span forwarder therefore passes a lambda that reads the position in its body, and the comment on the template warns about exactly this. The other forwarders pass nothing or a plain parameter, so for them the order of evaluation makes no difference.

Take a span request of 5000 while the project position is 12000. With a panel, the present line calls zoom_to_navigator_span(5000, 12000), and the lambda makes the same call. Without a panel, the present line does nothing and reads no position. The new form also does nothing, because the lambda never runs.

An early return at the top of each forwarder would be another way, but it only turns one repeated line into two. A macro would hide the test as well, but it would not be confined to the namespace. A lambda in every forwarder would also work with the same template, yet a member function pointer is shorter where there is nothing to delay. So I use the lambda only for the span.

In the clipboard update, the choice between mime data and null moves into current_clipboard_offers, together with the comment that explains it. A missing clipboard still reaches timeline::clipboard_offers as null. I leave the first guard on menus and paste_clips_action as it is, because it ends the whole function, including the call to _update_text_style_actions, and does not merely skip one call. The clipboard is still read after that guard and only once per update, so both paste entries and the widget still work from one answer.

For example, suppose the clipboard offers clips but no effects, so that offers.clips is true and offers.effects is false. Today paste_clips_action is enabled, the widget is told true and paste_effects_action is disabled. The new lines do the same in the same order. If paste_effects_action is null, that single step is skipped and _update_text_style_actions still runs, as it does now.

No caller has to change, because the signatures of the member functions stay as they are and both new functions are local to this file. One main window test already calls _update_clipboard_actions directly, and it should pass unchanged. A test for this work should pin down that the forwarders are harmless without a panel, that a span request with a panel zooms around the current project position, and that a missing effects entry does not stop the text style update. The template has no state and no branch beyond the null test, so I see no need to test it separately.

@@ -10,8 +10,11 @@
 #include "timeline/timeline_widget.h"
 #include "timeline/timeline_edit_controller.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace velmora {
 
@@ -23,34 +26,52 @@
     return qobject_cast<timeline::TimelineWidget *>(widget.data());
 }
 
+// Runs `call` on `part` with `args`, or does nothing while the part does not exist. `part` is a
+// plain pointer or a QPointer, `call` a member function of the part or a function that takes it.
+// The arguments are evaluated before the test: a value that must not be read without the part
+// belongs inside `call`.
+template <typename Pointer, typename Call, typename... Args>
+void call_if_present(const Pointer &part, Call call, Args... args) {
+    if (part) std::invoke(call, *part, args...);
+}
+
+// What the system clipboard holds now. A missing clipboard is passed on as null mime data, the same
+// way as a clipboard that returns none.
+timeline::ClipboardOffers current_clipboard_offers() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return timeline::clipboard_offers(clipboard ? clipboard->mimeData() : nullptr);
+}
+
 }  // namespace
 
 // Like the panel forwarders below, this does nothing while there is no timeline_panel, so a signal
 // that comes early is harmless.
 void MainWindow::_apply_timeline_zoom() {
-    if (timeline_panel) timeline_panel->apply_zoom_step();
+    call_if_present(timeline_panel, &timeline::TimelinePanel::apply_zoom_step);
 }
 
 void MainWindow::_apply_waveform_scale() {
-    if (timeline_panel) timeline_panel->apply_waveform_scale();
+    call_if_present(timeline_panel, &timeline::TimelinePanel::apply_waveform_scale);
 }
 
 void MainWindow::_sync_zoom_combo(double factor) {
-    if (timeline_panel) timeline_panel->show_zoom_factor(factor);
+    call_if_present(timeline_panel, &timeline::TimelinePanel::show_zoom_factor, factor);
 }
 
 void MainWindow::_sync_timeline_horizontal_scrollbar() {
-    if (timeline_panel) timeline_panel->sync_navigator();
+    call_if_present(timeline_panel, &timeline::TimelinePanel::sync_navigator);
 }
 
 void MainWindow::_on_timeline_horizontal_scrollbar_changed(int value) {
-    if (timeline_panel) timeline_panel->pan_to_navigator_value(value);
+    call_if_present(timeline_panel, &timeline::TimelinePanel::pan_to_navigator_value, value);
 }
 
 void MainWindow::_on_timeline_navigation_zoom_span_requested(int span_ms) {
-    // The project position is read at the moment of the call and handed over with the span, both
-    // in milliseconds.
-    if (timeline_panel) timeline_panel->zoom_to_navigator_span(span_ms, _project_model->project_position_ms());
+    // The project position is read at the moment of the call, only when there is a panel, and
+    // handed over with the span, both in milliseconds.
+    call_if_present(timeline_panel, [this, span_ms](timeline::TimelinePanel &panel) {
+        panel.zoom_to_navigator_span(span_ms, _project_model->project_position_ms());
+    });
 }
 
 // The request's content is dropped: the controller only learns that a sync was asked for.
@@ -66,15 +87,12 @@
 // below runs, the text style update included.
 void MainWindow::_update_clipboard_actions() {
     if (!menus || !menus->paste_clips_action) return;
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // A missing clipboard is passed on as null mime data, the same way as a clipboard that returns
-    // none.
-    const timeline::ClipboardOffers offers = timeline::clipboard_offers(clipboard ? clipboard->mimeData() : nullptr);
+    const timeline::ClipboardOffers offers = current_clipboard_offers();
     menus->paste_clips_action->setEnabled(offers.clips);
     // The widget gets the same answer as the menu entry, so the two cannot disagree about pasting
     // clips.
-    if (auto *widget = timeline_widget_of(timeline)) widget->set_clip_paste_available(offers.clips);
-    if (menus->paste_effects_action) menus->paste_effects_action->setEnabled(offers.effects);
+    call_if_present(timeline_widget_of(timeline), &timeline::TimelineWidget::set_clip_paste_available, offers.clips);
+    call_if_present(menus->paste_effects_action, &::QAction::setEnabled, offers.effects);
     _update_text_style_actions();
 }
 
